Catalogue queries that return a whole number as a decimal without fraction digits, such as the SUM of an integer column, or as a YEAR, cannot be read as integers today, so readers silently fall back to defaults. Such columns should read as integers; decimals with fraction digits should stay refused.

mysql_kind gives an integer kind only to the integer types in its first case group, which ends at MYSQL_TYPE_LONGLONG. MYSQL_TYPE_NEWDECIMAL and MYSQL_TYPE_YEAR match no case and become CellKind::other, which the typed readers refuse. A refused read is not an error in this program: the reader takes its fixed default. MySQL types the SUM of an integer column as a decimal with no fraction digits, so a statement that adds up integers gets a wrong default instead of its value, and nothing reports it.

The column description already holds what I need. MYSQL_FIELD carries decimals, so a NEWDECIMAL column with decimals equal to 0 can take an integer kind, while any other decimal stays other. I could ask each statement to cast its sums instead, but then every query author has to remember it. Looking at each value for a decimal point would be worse, because the kind belongs to the column and a NULL cell has no text to inspect. YEAR simply joins the integer group. Both types follow UNSIGNED_FLAG as the existing integers do, so I move that choice into a small helper, integer_kind.

Take a SUM column whose cell text is "42" and whose decimals is 0. Today its kind is other and an integer read is refused; afterwards it is signed_integer, or unsigned_integer if the server sets the flag. A DECIMAL(10,2) column holding "5.00" has decimals 2 and is other both before and after, even though that value is whole.

A decimal can declare more digits than 64 bits hold. I do not limit the precision here, because a SUM is declared much wider than its usual values and would be excluded. The integer readers probably refuse text that does not fit, but that still has to be checked. A test should pin down the kinds for a SUM, a YEAR and a DECIMAL(10,2) column, a NULL cell in a whole decimal column, and an integer read of a sum beyond 64 bits.

@@ -22,9 +22,15 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 
-// Maps the column's declared type, so a NULL cell keeps the kind of its column. Blob and JSON
-// columns count as text; a type not listed, such as a decimal or a date, becomes other, which the
-// typed readers refuse although its value is still fetched.
+// An integer column is signed or unsigned as the server declares it.
+CellKind integer_kind(const MYSQL_FIELD& field) {
+    return (field.flags & UNSIGNED_FLAG) ? CellKind::unsigned_integer : CellKind::signed_integer;
+}
+
+// Maps the column's declared type, so a NULL cell keeps the kind of its column. A decimal declared
+// without fraction digits, such as the SUM of an integer column, counts as an integer. Blob and
+// JSON columns count as text; any other type, such as a decimal with fraction digits or a date,
+// becomes other, which the typed readers refuse although its value is still fetched.
 CellKind mysql_kind(const MYSQL_FIELD& field) {
     switch (field.type) {
     case MYSQL_TYPE_TINY:
@@ -32,7 +38,11 @@
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
-        return (field.flags & UNSIGNED_FLAG) ? CellKind::unsigned_integer : CellKind::signed_integer;
+    case MYSQL_TYPE_YEAR: return integer_kind(field);
+    case MYSQL_TYPE_NEWDECIMAL:
+        // The declared precision can go past 64 bits, so the kind says that the value is whole,
+        // not that it fits an integer type.
+        return field.decimals == 0 ? integer_kind(field) : CellKind::other;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
